Lettering that needs more than one line has to be built today from one mask per line, with every baseline worked out by hand, because FittedText and CrispText treat their text as a single line. A line break in the text should start a new line in both functions, aligned as the caller asks. CrispText should keep the given baseline for the first line. FittedText should fit all lines into the box at one common letter size, and return an empty mask when the text is blank. Text without a line break that has ink must look exactly as it does now.

Both text functions hand their whole string to one call of Render. FittedText calls it twice, once at 100 to measure and once at the final size, and CrispText calls it once with hinting. Render produces one rendered line cropped to its ink, so a break inside the string has no meaning there. The break probably comes out as the font's missing-glyph box or as nothing. Either way, the words after the break stay on the same line.

A caller that wants two lines therefore makes two masks and picks two baselines. The congratulation panel already works in this style, with a separate CrispText call at baseline 74 for one sentence and further lines built beside it. That is tolerable for CrispText, but it is worse for FittedText. Two separate boxes give two separate letter sizes, because each line is scaled by its own width and height.

The need is for a block of lines that behaves like one bitmap. Everything after the Render calls only looks at width, height, baseline and coverage. If I produce a TextBitmap that already contains all the lines, the fitting, narrowing and placing arithmetic in FittedText works without any change, and so does the final DrawCoarse in CrispText.

So I add a file-local RenderBlock that splits the text, renders each line and copies the lines into one coverage array. The obvious alternative is to loop inside each function and unite one mask per line. For CrispText that would work. For FittedText it would need a second layout calculation in picture coordinates, and each line would be resampled on its own. Stacking before the scaling avoids both problems and keeps one layout rule for the two functions.

Another possibility is to teach TextRenderer about line breaks. Its result is documented as a single rendered line, with a pen origin and an advance for that line, and neither means much for a block. The alignment also belongs to the Align type used here and not to the renderer. Keeping the stacking beside FittedText and CrispText also means that no declaration changes for the callers.

The distance between baselines is 1.2 times the letter size, rounded to whole pixels. The rounding matters for hinted text, because a fractional row would blur the letters or make the gaps uneven. At size 11 the product is 13.2, so the lines are 13 pixels apart. I take the pitch from the size and not from the ink height, because ink height depends on which letters happen to be in a line, and a line without descenders would then pull its neighbour closer.

Horizontal alignment needs care with integer halves. CrispText currently starts a centred text at cx minus half its width, and 15 wide starts 7 left of cx. I move that rule into AnchorColumn, which returns the column of a bitmap that lies on the anchor: 0 for Left, the width for Right and half the width for Centre. The block uses the difference of two such columns for each line, and CrispText subtracts the block's own column from cx. The block's column then cancels out, so every line starts exactly where a separate CrispText call would have put it.

Take a CrispText call at size 11 with cx 105, baseline 74 and two lines whose ink is 15 and 9 pixels wide, each 8 rows high and standing on its baseline. With the present lines, the whole string goes to Render as one line and all of it sits on baseline 74. With the new lines, the block is 15 wide and 21 high and has its baseline at row 8. It is drawn from column 98 and row 66. The second line is 3 columns into the block, so it starts at column 101, which is 105 minus 4, and it stands on baseline 87.

For FittedText, suppose that two lines of capitals measure 400 wide at size 100, with each line 73 high. The pitch is 120, so the block is 193 high. In a 100 by 30 box with Fit::Contain, the height limits the scale to about 0.155. With a canvas scale of 4, the final size is about 62 and the pitch at that size is 75. The present code already measures again after the final rendering, so the small rounding of the pitch cannot push the block out of the box. With Fit::Height the whole block becomes as tall as the box, and it is squeezed as one piece if it is too wide.

Blank lines have to keep their place without being rendered, because a line of spaces has no ink to crop to. I leave their bitmaps empty and take the vertical range from the lines that do have ink. If the first line is blank, the block's baseline row becomes negative, which is correct: CrispText subtracts it, and the second line still lands one pitch below the requested baseline. A trailing break adds an empty last line and leaves the picture unchanged.

A text that consists only of breaks gives a block of size zero. FittedText divides by the probe's width and height, so this would produce an infinite size. I return a fresh mask from canvas.NewMask() in that case, right after the measuring. The same check also covers an empty or all-space string if Render returns a zero-sized bitmap for it. That is probably what it does, and it should be checked in the renderer. CrispText does no division and simply has nothing to draw.

Text without a break has to stay pixel for pixel the same, since the existing pictures depend on it. RenderBlock returns the result of Render directly when there is only one line, with the same font, size, hinting and tracking. FittedText passes no tracking today, and the default of 0 is what RenderBlock passes on. The expression for the left edge in CrispText is the same calculation in another form.

Two neighbouring functions deserve a comment, because their results are easy to misread once blocks exist. CentredBaseline measures one capital H, so it centres one line, and a block's first baseline has to sit higher by half the pitch for each further line. PaintLabel takes the vertical extent of all the letters, so its gradient runs once over the whole block. I keep both as they are. A gradient per line would have to guess the lines from gaps in the mask, and the gap under the dot of an i would look like one.

A test should first pin down that a text without a break gives the same mask as before for both functions. It should then compare a two-line CrispText mask at size 11 with the union of two single-line masks whose baselines are 13 apart, for all three alignments and with odd and even widths. Further cases are a blank first line, a trailing break, and a FittedText block whose vertical extent stays inside its box. The last case is a text of breaks only, for which FittedText must return a mask with no coverage.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Noise.h"
 
 // Turns masks into shaded pictures: gold, stone, glossy figures and lettering. The paint functions
 // build a Relief from the mask and have Canvas::Fill ask for a colour at each point, mixing the
 // relief's diffuse, specular and height values. FittedText and CrispText produce masks from
-// rendered text, which the paint functions can then colour. Outlines and shadows have to be filled
-// before the figure that lies over them.
+// rendered text, which the paint functions can then colour; a line break in the text starts a new
+// line of lettering. Outlines and shadows have to be filled before the figure that lies over them.
 Rgb Gold(const Relief::Light& light, float v)
 {
     static const RampStop ramp[] = {
@@ -91,16 +93,91 @@
     canvas.Fill(mask.Grown(radius), colour);
 }
 
+namespace {
+
+// Distance from one baseline to the next, as a multiple of the letter size.
+constexpr float kLinePitch = 1.2f;
+
+// The column of a bitmap `width` wide that lies on the anchor: its left edge, its right edge or
+// its middle.
+int AnchorColumn(int width, Align align)
+{
+    return align == Align::Left ? 0 : align == Align::Right ? width : width / 2;
+}
+
+// The parts between line breaks; a text without a break is one line.
+std::vector<std::u32string> SplitLines(const std::u32string& s)
+{
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find(U'\n'); end != std::u32string::npos; end = s.find(U'\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Renders all lines of the text into one bitmap cropped to their common ink, aligned with each
+// other. Its baseline is that of the first line. The pen's origin and advance stay 0 for several
+// lines, where they have no meaning.
+TextBitmap RenderBlock(TextRenderer& text, const std::string& font, const std::u32string& s, float pixelSize,
+                       bool hinted, Align align, int tracking = 0)
+{
+    std::vector<std::u32string> lines = SplitLines(s);
+    if (lines.size() == 1) return text.Render(font, s, pixelSize, hinted, tracking);
+
+    // Whole pixels, so that hinted lines stay on the grid: size 11 gives 13.
+    int pitch = static_cast<int>(std::lround(pixelSize * kLinePitch));
+    std::vector<TextBitmap> inks(lines.size());
+    TextBitmap block;
+    // Rows counted from the first baseline, negative above it.
+    int top = 0, bottom = 0;
+    bool any = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // A blank line has no ink but still takes up its pitch.
+        if (lines[n].find_first_not_of(U' ') == std::u32string::npos) continue;
+        inks[n] = text.Render(font, lines[n], pixelSize, hinted, tracking);
+        int inkTop = static_cast<int>(n) * pitch - inks[n].baseline;
+        int inkBottom = inkTop + inks[n].height;
+        top = any ? std::min(top, inkTop) : inkTop;
+        bottom = any ? std::max(bottom, inkBottom) : inkBottom;
+        any = true;
+        block.width = std::max(block.width, inks[n].width);
+    }
+    block.height = bottom - top;
+    block.baseline = -top;
+    block.coverage.assign(static_cast<std::size_t>(block.width) * block.height, 0.0f);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const TextBitmap& ink = inks[n];
+        int left = AnchorColumn(block.width, align) - AnchorColumn(ink.width, align);
+        int row = static_cast<int>(n) * pitch - ink.baseline - top;
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) {
+                // Maximum, because an accent may reach into the descenders of the line above.
+                float& to = block.coverage[static_cast<std::size_t>(row + y) * block.width + left + x];
+                to = std::max(to, ink.At(x, y));
+            }
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
 Mask FittedText(const Canvas& canvas, TextRenderer& text, const std::string& font, const std::string& utf8, float x,
                 float y, float w, float h, Align align, Fit fit)
 {
     std::u32string s = U32(utf8);
     // Render once to measure, then at the size that fits so resampling stays close to 1:1.
-    TextBitmap probe = text.Render(font, s, 100.0f, false);
+    // Several lines are measured as one block, so they all get the same letter size.
+    TextBitmap probe = RenderBlock(text, font, s, 100.0f, false, align);
+    // Blank text has no size to fit.
+    if (probe.width == 0 || probe.height == 0) return canvas.NewMask();
     float k0 = fit == Fit::Height ? h / probe.height : std::min(w / probe.width, h / probe.height);
     // The canvas scale is included because the mask is stored that much finer than the picture.
     float size = 100.0f * k0 * canvas.Scale();
-    TextBitmap bm = text.Render(font, s, size, false);
+    TextBitmap bm = RenderBlock(text, font, s, size, false, align);
     // Measured again from the final rendering, whose size need not match the scaled probe exactly.
     float sx = w / bm.width;
     float sy = h / bm.height;
@@ -112,6 +189,7 @@
         dh = h;
         dw = std::min(w, bm.width * sy);
     }
+    // This places the block as a whole; its lines are already aligned with each other.
     float dx = align == Align::Left ? x : align == Align::Right ? x + w - dw : x + (w - dw) * 0.5f;
     float dy = y + (h - dh) * 0.5f;
     Mask m = canvas.NewMask();
@@ -123,9 +201,10 @@
 Mask CrispText(const Canvas& canvas, TextRenderer& text, const std::string& font, const std::string& utf8,
                float pixelSize, int cx, int baseline, Align align, int tracking)
 {
-    TextBitmap bm = text.Render(font, U32(utf8), pixelSize, true, tracking);
+    TextBitmap bm = RenderBlock(text, font, U32(utf8), pixelSize, true, align, tracking);
     // Whole pixels keep the hinted letters sharp; a centred text 15 wide starts 7 left of cx.
-    int left = align == Align::Left ? cx : align == Align::Right ? cx - bm.width : cx - bm.width / 2;
+    // Each line of a block lands where it would if it were drawn alone.
+    int left = cx - AnchorColumn(bm.width, align);
     Mask m = canvas.NewMask();
     m.DrawCoarse(bm.coverage, bm.width, bm.height, left, baseline - bm.baseline);
     return m;
@@ -136,6 +215,8 @@
     TextBitmap h = text.Render(font, U"H", pixelSize, true);
     // H stands on the baseline with no descender, so half its height below cy is the baseline.
     // Height 9 at cy 20 gives 24.5, rounded to 25.
+    // This centres one line. A block grows downward from its first baseline, which therefore
+    // belongs half a line pitch higher for each further line.
     return static_cast<int>(std::lround(cy + h.height * 0.5f));
 }
 
@@ -145,7 +226,8 @@
     // partly covering the one before.
     canvas.Fill(letters.Grown(0.6f).Shifted(0.6f, 0.8f), shadow);
     canvas.Fill(letters.Grown(0.35f), Mix(shadow, colour, 0.15f));
-    // Letters a touch lighter at the top, like engraved metal catching the light.
+    // Letters a touch lighter at the top, like engraved metal catching the light. Several lines
+    // count as one figure, so the light fades once over the whole block.
     float top, bottom;
     letters.VerticalExtent(top, bottom);
     canvas.Fill(letters, [&](Vec2 p, int, int) {
